The start menu window tests judge each picture on its own, so some things they mean to prove can be true by accident. The cat's walk is measured only on its transform, so a cat drawn standing still would pass. The more-games picture is recognised by sky and grass, which the meadow behind the panel has as well. And no test looks at a launch after the privacy policy has been accepted. Please make these tests show that the drawn screen really changes when the cat walks, when the panel opens and once consent is given.

The start menu test lets the game run sixty more frames and then compares `cat.GetPosition().x` with `before.x`, expecting a difference of 1.0 within 0.05. That is a statement about the transform only. No frame is read back after the walk, so the renderer could keep drawing the cat at its old place and this expectation would still hold. In a test that exists to look at the window, this is the half most worth having.

The more-games test has a different weakness. It counts sky pixels and grass pixels in the place of the picture and wants each count above `area / 2`, where `area` is a fifth of the picture's pixels. The start menu is itself a meadow, as the message about the meadow behind the cat says, so it probably offers the same two colours in roughly the same order. If the panel became active but drew nothing, the menu behind it could satisfy both counts.

The third case is absent rather than weak. The more-games test accepts the policy before loading the menu, which relies on consent keeping the dialog away, yet nothing states that as an expectation of its own. A dialog that came back at the next launch would only show up indirectly, if it happened to disturb another check.

All three come down to one question: did this part of the window change between two moments? I therefore want one fixture helper that takes two frames and a screen rect and counts the pixels whose colour differs. Tightening the colour tests instead would not help, because any range that accepts a painted sky is likely to accept the menu's sky too. Checking more object state would not help either, since `IsActiveInHierarchy` and positions are exactly the things that can be right while the picture is wrong.

The helper, `ChangedPixelsIn`, takes its rect with a bottom-left origin, because that is what `GetScreenRect` and `WorldToScreenPoint` return. The image rows run from the top, so it reads row `height - 1 - y`. It clamps the rect to the frame, so a rect that reaches past an edge cannot read outside the pixels. If the two frames differ in size it records a failure and returns 0, as a comparison by position would then mean nothing. A pixel counts as changed when its largest channel difference is above 16. A pixel going from (100, 150, 200) to (110, 150, 200) is ignored, while one going to (130, 150, 200) counts.

For the cat I take a second frame after the transform check, so the measured unit of walking stays exactly sixty-one frames long. The rect runs from the cat's old screen point to its new one, widened by `radius` on every side, at the same 0.3 above its position for both points. I prefer the whole stretch to a small box at one end. A long cat could still cover its old middle with its tail, but somewhere along the stretch its front has reached ground that was bare or its back has left ground that was covered.

The threshold there is `radius * radius / 2`. With a `radius` of 24 that is 288 pixels, and the rect is 48 pixels high and at least 48 wide. Today a cat whose drawing is frozen passes, because its transform still advances by about 1.0. With the comparison, the frozen drawing gives a count near 0 and the test fails, whereas a cat that has really moved should clear 288 easily. Moving legs alone would change some pixels too, which is why the limit is not simply zero.

For the panel I take a frame before the click and compare it with the frame in which the picture is examined. Suppose the picture covers 400 by 300 pixels: `area` is then about 24000 and `area / 2` about 12000, a tenth of the picture. If the panel drew nothing, the two colour counts might both exceed 12000 thanks to the meadow, and the test would pass today. The comparison would see little more than the walking cat in that rect, far below 12000. The colour counts stay, because they say which picture it is, while the comparison says that it arrived.

For consent I load the menu on the fresh store, require that the dialog is active, draw it and remember the rect of its text. Then I accept through `CustomPlayerPrefs`, load the menu again and compare the two frames in that rect. Both frames come the same number of frames after their load, so a dialog shown again would look the same and give a count near 0. I ask for more than 2000 changed pixels, which the vanished words and the window behind them should exceed comfortably.

I considered pressing the dialog's own accept control instead of loading the scene again. That would test how the dialog closes, whereas the question here is whether the stored consent is respected at the next launch. Loading again also replaces the scene, so I keep only the rect, which is a plain value, and do not touch the old dialog pointer afterwards.

The frames that serve only as one side of a comparison need no file, and `Frame()` without a name writes none. The opening comment says that each frame is written as a PNG, which stops being true, so it has to say which ones are. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

What these tests should pin down is the link between a state change and the picture, not exact pixels. The limits are therefore low compared with the areas they apply to, and they leave room for differences in fonts, filtering and animation. The existing expectations keep their values and their order, and the extra frame before the click advances the game by only a sixtieth of a second. The panel opens after that frame, so the sixty frames the picture gets to fade in are unaffected.

@@ -1,9 +1,12 @@
 // The menus in a real (virtual) window: the start menu with its walking cat,
-// the privacy dialog of a first launch, the more-games panel. Each frame is
-// written as a PNG to the temporary folder for a look.
+// the privacy dialog of a first launch, the more-games panel. The frames whose
+// content is checked are written as PNGs to the temporary folder for a look;
+// those that only serve a before-and-after comparison are not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +44,30 @@
         const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
         return {static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y)};
     }
+    // Pixels inside a screen rect (bottom-left origin) whose colour differs
+    // visibly between two frames of the same size.
+    static int ChangedPixelsIn(const RgbaImage& before, const RgbaImage& after,
+                               const engine::Rect& rect) {
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "the two frames differ in size";
+            return 0;
+        }
+        const int left = std::max(0, static_cast<int>(rect.x));
+        const int right = std::min(after.width, static_cast<int>(rect.x + rect.width));
+        const int bottom = std::max(0, static_cast<int>(rect.y));
+        const int top = std::min(after.height, static_cast<int>(rect.y + rect.height));
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const int row = after.height - 1 - y;
+                const Rgb p = desktop_test::Pixel(before, x, row);
+                const Rgb q = desktop_test::Pixel(after, x, row);
+                const int change =
+                    std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                if (change > 16) ++count;
+            }
+        return count;
+    }
     // Pixels near a point that are neither sky, grass nor a button's orange.
     static int CatPixels(const RgbaImage& image, glm::ivec2 at, int radius) {
         int count = 0;
@@ -76,6 +103,18 @@
         << "the meadow behind it is bare";
     RunFrames(60);
     EXPECT_NEAR(cat.GetPosition().x - before.x, 1.0f, 0.05f) << "it walks a unit a second";
+    // The drawn cat walks too: the stretch from where it stood to where it
+    // stands now looks different.
+    const RgbaImage later = Frame();
+    const engine::Camera* camera = engine::Camera::Main();
+    const glm::vec3 middle(0, 0.3f, 0);
+    const glm::vec3 from = camera->WorldToScreenPoint(before + middle);
+    const glm::vec3 to = camera->WorldToScreenPoint(cat.GetPosition() + middle);
+    const float reach = static_cast<float>(radius);
+    const engine::Rect stretch{from.x - reach, from.y - reach, to.x - from.x + 2.0f * reach,
+                               2.0f * reach};
+    EXPECT_GT(ChangedPixelsIn(image, later, stretch), radius * radius / 2)
+        << "the cat is drawn where it stood a second ago";
 }
 
 TEST_F(MenuScreensTest, AFirstLaunchShowsThePrivacyDialog) {
@@ -93,9 +132,26 @@
         << "the policy's words are not drawn";
 }
 
+TEST_F(MenuScreensTest, ALaunchAfterConsentDrawsNoPrivacyDialog) {
+    Load("StartMenu");
+    engine::GameObject* dialog = Find("Canvas/PrivacyPolicy");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsActiveInHierarchy());
+    const RgbaImage asking = Frame();
+    const engine::Rect text =
+        Find("Canvas/PrivacyPolicy/Window/Text")->GetComponent<engine::Graphic>()->GetScreenRect();
+    CustomPlayerPrefs::AcceptPrivacyPolicy();
+    Load("StartMenu");  // the dialog above is gone with its scene
+    const RgbaImage accepted = Frame();
+    // Shown again, the dialog would look the same after as many frames.
+    EXPECT_GT(ChangedPixelsIn(asking, accepted, text), 2000)
+        << "the policy is still drawn after it was accepted";
+}
+
 TEST_F(MenuScreensTest, TheMoreGamesPanelShowsAPicture) {
     CustomPlayerPrefs::AcceptPrivacyPolicy();
     Load("StartMenu");
+    const RgbaImage closed = Frame();  // the menu before the panel opens
     ASSERT_TRUE(Find("Canvas/MoreGamesButton")->GetComponent<engine::Button>()->Click());
     RunFrames(60);  // the first picture has faded in
     engine::GameObject* day = Find("Canvas/MoreGames/Window/Assets/zephtronDay");
@@ -113,6 +169,10 @@
     const int area = static_cast<int>(picture.width * picture.height * 0.2f);
     EXPECT_GT(sky, area / 2);
     EXPECT_GT(grass, area / 2);
+    // The menu behind the panel is a meadow with a sky as well: the picture
+    // must have taken the place of what was drawn there.
+    EXPECT_GT(ChangedPixelsIn(closed, image, picture), area / 2)
+        << "the picture's place looks as it did with the panel closed";
 }
 
 TEST_F(MenuScreensTest, TheLevelsMapShowsItsHousesStarsAndRank) {
